AudioClip::SetData looks only at how many samples it is given, so a buffer of the right size that contains NaN or infinite values is stored as if it were good audio. Such values can spread through any arithmetic done on the samples, and by then nothing says which clip they came from. SetData should refuse these buffers the way it refuses a wrong count: log an error, return false and leave the clip's current samples alone. The error should name the clip, say how many samples are bad and give the frame and channel of the first. Finite samples outside -1..1 must still be accepted.

SetData has one gate today, and it is about quantity. Once the sample count agrees with frames times channels, the vector is moved into a fresh shared buffer, data_ points to it and the call returns true. No line between the count check and that assignment looks at the values. A NaN that comes out of a synthesis step or a bad decode is therefore accepted as readily as 0.5f.

This matters because of what happens next. Any sum with a NaN in it is NaN, so one bad sample probably spoils whatever the mixer adds it to, and a filter or envelope with memory could carry it further. By that stage the value is anonymous. SetData is the last point where the clip's name, the channel layout and the raw buffer are all at hand, so it is the right place to catch the problem and describe it usefully.

Take a clip of 3 frames and 2 channels that is given 0.1, 0.2, 0.3, NaN, 0.5 and infinity. Under the present lines the six values match the six wanted, so the buffer is stored and the result is true. With the check in place, the scan counts 2 bad samples and remembers index 3 as the first. Dividing by 2 channels gives frame 1 and channel 1, both counted from zero. The error reports 2 of 6 samples with that position, the result is false, and data_ still holds whatever it held before.

The obvious question is whether to enforce the full -1..1 range, since that is how the samples are described to callers. I decide against it. An existing test passes the values 1 to 6 to SetData and expects true, so a hard range check would break something that works. A finite sample above 1 is also a different kind of fault: it is too loud, and it can still be scaled or clamped later. A NaN has no such remedy. For the same 3 by 2 clip, the values 1 to 6 are all finite, so the scan finds nothing and they are stored exactly as they are now.

I also consider replacing bad samples with zero and carrying on. That would hide the fault in the content and give the caller a clip that differs from what was handed in, while the return value claims success. Refusing the whole buffer fits the existing behaviour for a wrong count, where the caller gets false and a logged error. It also means a clip that already has good samples does not lose them to a bad update.

The scan goes into a small helper in the anonymous namespace, which returns the number of bad samples and the index of the first. I want a single error per call and not one per sample, because a broken generator can easily fill thousands of entries with NaN. The count tells an isolated glitch from a wholly broken buffer, and the position gives somewhere to start looking. The helper works on a flat index, and SetData turns it into a frame and a channel because it knows channels_. Create only admits 1 to 8 channels, so that division is safe.

The check has to come after the count check, so that a buffer of the wrong size still gets its present message whatever values it holds. It also has to come before the std::move into the new buffer, since the error reads the offending value from interleaved. An empty buffer for a clip of zero frames goes through the loop without a single step and is stored as before. The cost is one linear pass per SetData call, which is small next to producing the samples. The sound art code ignores the result of SetData and registers the clip regardless, so a fresh clip with bad data would now be registered without samples and play silently, with the error naming it.

A test should give a clip good samples, then offer a buffer of the right size with a NaN in a known place, and check for false, an unchanged data() pointer and an error that names the frame and channel. Positive and negative infinity deserve a case each. A buffer that is both the wrong size and full of NaN should still produce the count message, and finite values beyond 1 should still return true.

@@ -1,4 +1,4 @@
-// Audio clip shape checks, samples and the registry by name.
+// Audio clip shape and sample checks, and the registry by name.
 #include "engine/audio/audio_clip.h"
 
 #include <cmath>
@@ -9,9 +9,28 @@
 namespace engine {
 
 namespace {
+// The samples of a buffer that are NaN or infinite.
+struct BadSamples {
+  size_t count = 0;
+  size_t first = 0;  // index into the interleaved buffer; means nothing while count is 0
+};
+
+// Looks at the whole buffer, so that one error can tell a single glitch from a broken generator.
+// Finite samples outside -1..1 are not counted: they are too loud, but they can still be mixed.
+BadSamples FindBadSamples(const std::vector<float>& interleaved) {
+  BadSamples bad;
+  for (size_t i = 0; i < interleaved.size(); ++i) {
+    if (std::isfinite(interleaved[i])) continue;
+    if (bad.count == 0) bad.first = i;
+    ++bad.count;
+  }
+  return bad;
+}
+
 // Builds clips whose shape is checked once and then stays fixed, takes their samples later, and
 // shares the clips by name through one registry. Create is the single gate for the shape, and
-// CreateSilent passes through it too. The registry holds shared pointers, so removing a name
+// CreateSilent passes through it too. SetData is the single gate for the samples: their count has
+// to fit the shape and each has to be finite. The registry holds shared pointers, so removing a name
 // leaves a clip alive while someone else holds it.
 NamedRegistry<std::shared_ptr<AudioClip>>& Registry() {
   static NamedRegistry<std::shared_ptr<AudioClip>> r("audio clip");
@@ -47,6 +66,14 @@
                   interleaved.size(), want, samples_, channels_);
     return false;
   }
+  // Checked here because the mixer no longer knows which clip a NaN came from.
+  BadSamples bad = FindBadSamples(interleaved);
+  if (bad.count > 0) {
+    size_t perFrame = static_cast<size_t>(channels_);
+    Debug::Errorf("AudioClip '{}': SetData with {} of {} samples not finite, the first is {} at frame {}, channel {}",
+                  name, bad.count, want, interleaved[bad.first], bad.first / perFrame, bad.first % perFrame);
+    return false;
+  }
   // Swaps in a new buffer instead of writing into the old one, so holders of the old one are
   // undisturbed.
   data_ = std::make_shared<const std::vector<float>>(std::move(interleaved));
